The tests for moving vertices check translate, rotate and scale closely, but translate to 0,0,0 is missing from several of them. Nothing checks how it treats soft-weighted vertices, a vertex with a locked x, or being run again within the same turn. It is also untested on a selection that is already centred on the origin, and the group boxes and the shaped position of a vertex shared with an unselected group go unchecked. Please cover those cases, because this command has no fields and its behaviour cannot be exercised by typing.

Translate to 0,0,0 is the odd one among the four transform commands. The other three take their parameters from number fields, so a test can add the command, type a value and look at the mesh. This one has no controls and takes its offset from the selection centre when it is prepared. A test that is built around typing therefore skips it easily, and that is what the present tables do.

The threshold table shows this first. Its rows list Translate at 0.5, 0.9995, 0.9999 and 1.0, followed by Rotate and Scale, and no row uses ToZero. The x-lock table likewise has cases for the other kinds only, and the ten-edits test loops over Translate, Rotate and Scale. TSCTranslateToZero derives from TSCTranslate and does not override Execute, so it should move vertices exactly as a translation does. Nothing in these places would notice if it gained an Execute of its own that ignored weights.

I prefer to put the command into the tables that already exist rather than write parallel tests for it. Each table states a rule, and this command is meant to obey the same rule as Translate, so a row next to the Translate rows says that most directly. A separate test is only worth having where the property belongs to this command alone, namely that a selection already centred on the origin stays where it is.

For the thresholds I add the same four weights that Translate has. Vertex 3 stands at (3, 1, 0) and the centre is (2, 1, 0), so the expected position is (3 - 2w, 1 - w, 0). At weight 0.5 that is (2, 0.5, 0), and at a weight counted as full it is (1, 0, 0). At 0.9995 the soft result has x 1.001, while a full move gives 1, so the row really separates the two treatments as long as the comparison tolerance is well below a thousandth.

The switch that computes the expected position needs its own ToZero case, because no typing happens there. Adding the command runs Prepare and then SetObject, and SetObject already applies the transform. By the time the switch is reached the vertex has moved, so the case only fills in the expectation. This movement in y as well as x is useful too, since the Translate case leaves y at 1.

The x-lock case needs no typed values, so its list of fields is empty. I use vertex 0, which would go from (1, 0, 0) to (-1, -1, 0). With the lock its x should remain 1 while y becomes -1, and the position in the morph target should still reach x -1. Vertex 2 would be a poor choice, because its x equals the centre's x and the unlocked result would be 0, which is a less telling number than a change of sign. The offset has no z component, so the one-unit lift of the target is also preserved.

The existing origin test compares the mesh vertices and confirms that vertex 3 stays, but in that place it does not look at what the groups derive from them. MoveAll is documented to recompute the shaped positions and the box of every group, including groups that are not selected. In this mesh vertex 2, at (1, 2, 3), is a corner of both groups. After the command, the entry for it in group b should be at (0, 0, 0), while the entry for vertex 3 keeps x 9. I also check that the box of group a ends at 1 on each axis, since it is two units wide and now centred on the origin.

Repetition is the next gap. The comment above the ten-edits test says that each change is applied to the state from before the command. For a command without fields, the equivalent is calling Execute again without a new Prepare. If Execute worked on the current positions, a second call would shift the selection by the offset once more. So for ToZero I let each value in the list stand for one more Execute: the long run performs ten extra calls and the short run performs one, and both must end with the same coordinates.

That needs only a branch inside the run helper, and a reference to the command that AddCommand already returns. The other kinds keep typing into their driving field exactly as before. The value itself is unused for ToZero, which is slightly awkward, but a comment says so, and the soft vertex and targets of this test then serve the fourth kind without being set up twice.

The last case is a selection whose centre is already the origin. I choose corners (-0.1, -0.2, -0.3) and (0.1, 0.2, 0.3), which cancel exactly even though none of those numbers is exact in float. The offset must be zero, and the comparison of mesh and target must be exact, not merely close. If the command rewrote its coordinates through float, the stored 0.1 would change slightly and this test would fail. Integer coordinates could not reveal that.

The same property has a natural second form, which is adding the command twice. On the default mesh the first command takes the offset (2, 1, 0) and brings group a to the origin. After its Release, the second command should take the offset (0, 0, 0) and leave every coordinate as the first one left it. This pins down that the centre is read anew for each command and not carried over from the earlier one.

I leave the stored record of this command alone, because which offset it holds after Prepare is a separate question from how vertices move. No production code has to change, and the expectations follow from the declared behaviour and from what the tests already establish for Translate. What these checks should pin down is that the command shares the translation's weights, locks and repeatability, and that groups touching a moved vertex stay consistent with the mesh.

@@ -193,11 +193,13 @@
     float Weight;
     bool Full;
   };
-  // Translate treats 0.9999 as full and 0.9995 as soft. Rotate and scale already treat 0.9995 as
-  // full and only 0.999 as soft, so the thresholds differ between the kinds.
+  // Both translations treat 0.9999 as full and 0.9995 as soft. Rotate and scale already treat
+  // 0.9995 as full and only 0.999 as soft, so the thresholds differ between the kinds.
   const TCase cases[] = {
       {TKind::Translate, 0.5f, false},   {TKind::Translate, 0.9995f, false},
       {TKind::Translate, 0.9999f, true}, {TKind::Translate, 1.0f, true},
+      {TKind::ToZero, 0.5f, false},      {TKind::ToZero, 0.9995f, false},
+      {TKind::ToZero, 0.9999f, true},    {TKind::ToZero, 1.0f, true},
       {TKind::Rotate, 0.5f, false},      {TKind::Rotate, 0.999f, false},
       {TKind::Rotate, 0.9995f, true},    {TKind::Scale, 0.5f, false},
       {TKind::Scale, 0.999f, false},     {TKind::Scale, 0.9995f, true},
@@ -216,6 +218,10 @@
       case TKind::Translate:
         s.Edit(0).Type(5);
         expected = {3 + 3 * w, 1, 0};
+        break;
+      case TKind::ToZero:
+        // No field to type into: adding the command has already moved the vertex by -(2, 1, 0) * w.
+        expected = {3 - 2 * w, 1 - w, 0};
         break;
       case TKind::Rotate: {
         s.Edit(5).Type(90);
@@ -245,9 +251,11 @@
   };
   // Translate fields (5, 3) give Offset (-3, -2, 0), which would take vertex 2 from (2, 2, 0) to
   // (5, 4, 0). A quarter turn about Z around (2, 1, 0) takes it to (1, 1, 0). Doubling x and y
-  // about the centre takes vertex 0 from (1, 0, 0) to (0, -1, 0).
+  // about the centre takes vertex 0 from (1, 0, 0) to (0, -1, 0). Bringing the centre to the
+  // origin needs no typing and takes vertex 0 to (-1, -1, 0).
   const TCase cases[] = {
       {TKind::Translate, 2, {{0, 5}, {1, 3}}, {5, 4, 0}},
+      {TKind::ToZero, 0, {}, {-1, -1, 0}},
       {TKind::Rotate, 2, {{5, 90}}, {1, 1, 0}},
       {TKind::Scale, 0, {{0, 2}, {1, 2}}, {0, -1, 0}},
   };
@@ -402,6 +410,22 @@
     }
     // Vertex 3 belongs only to the unselected group b and stays put.
     EXPECT_EQ(after[3], before[3]);
+    // The box of group a is two units wide on each axis, so centred on the origin it ends at 1.
+    const TGroup& a = s.Group("a");
+    EXPECT_EQ(a.BoxMax.X, 1);
+    EXPECT_EQ(a.BoxMax.Y, 1);
+    EXPECT_EQ(a.BoxMax.Z, 1);
+    // Vertex 2 at (1, 2, 3) is a corner of both groups. Group b is not selected, yet its own
+    // entry for that vertex must follow to the origin, while its entry for vertex 3 stays.
+    const auto& entries = s.Group("b").Vertices;
+    const int shared = entries.IndexOfVertex(2);
+    const int own = entries.IndexOfVertex(3);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(entries[shared].Shaped.X, 0);
+    EXPECT_EQ(entries[shared].Shaped.Y, 0);
+    EXPECT_EQ(entries[shared].Shaped.Z, 0);
+    EXPECT_EQ(entries[own].Shaped.X, 9);
   }
   {
     // Replayed after an earlier translation, with whatever Offset it was stored with.
@@ -431,6 +455,35 @@
   }
 }
 
+TEST(TransformsTest, TranslateToZeroLeavesACentredSelectionAsItWas) {
+  {
+    // The box corners cancel exactly, so the centre is the origin although no coordinate is exact
+    // in float. The comparison is exact: the coordinates must not be rounded either.
+    TScene s(test::ObjText({{-0.1, -0.2, -0.3}, {0.1, 0.2, 0.3}, {0.1, -0.2, 0.3}},
+                           {{"a", {1, 2, 3}}}));
+    s.SelectGroup("a");
+    TMorphTarget& target = s.AddTarget(s.Group("a"), "m", {0.01, 0, 0});
+    const TCoords before = Coords(s.Mesh());
+    const TCoords morphBefore = Coords(target);
+    auto& z = AddCommand<TSCTranslateToZero>(s, s.Add<TSCTranslateToZero>());
+    EXPECT_EQ(z.Offset, (TVec3s{0, 0, 0}));
+    EXPECT_EQ(Coords(s.Mesh()), before);
+    EXPECT_EQ(Coords(target), morphBefore);
+  }
+  {
+    // The first command brings group a to the origin, so the second finds nothing left to move.
+    TScene s;
+    s.SelectGroup("a");
+    auto& first = AddCommand<TSCTranslateToZero>(s, s.Add<TSCTranslateToZero>());
+    EXPECT_EQ(first.Offset, (TVec3s{2, 1, 0}));
+    first.Release();
+    const TCoords moved = Coords(s.Mesh());
+    auto& second = AddCommand<TSCTranslateToZero>(s, s.Add<TSCTranslateToZero>());
+    EXPECT_EQ(second.Offset, (TVec3s{0, 0, 0}));
+    EXPECT_EQ(Coords(s.Mesh()), moved);
+  }
+}
+
 TEST(TransformsTest, ResetOfARotation) {
   TScene s;
   s.SelectGroup("a");
@@ -523,8 +576,9 @@
 // Each change is applied to the state from before the command, not on top of the last change. Ten
 // edits ending at 2.5 must therefore give exactly what one edit of 2.5 gives, for soft vertices,
 // shaped positions and both groups' targets.
+// Translate to zero has no field, so there each value only stands for one more Execute.
 TEST(TransformsTest, ChangingAFieldTenTimesEqualsSettingItOnce) {
-  for (TKind k : {TKind::Translate, TKind::Rotate, TKind::Scale}) {
+  for (TKind k : {TKind::Translate, TKind::ToZero, TKind::Rotate, TKind::Scale}) {
     SCOPED_TRACE(KindName(k));
     auto run = [&](const std::vector<double>& typed) {
       auto s = std::make_unique<TScene>();
@@ -535,8 +589,13 @@
       // Targets are applied before the command, so shaped positions differ from the base ones and
       // must be carried along.
       s->Mesh().Groups.ForEach([](TGroup& g) { g.ApplyMorphTargets(); });
-      AddCommand(*s, AddKind(*s, k));
-      for (double v : typed) s->Edit(DrivingField(k)).Type(v);
+      TSCTrasform& c = AddCommand(*s, AddKind(*s, k));
+      for (double v : typed) {
+        if (k == TKind::ToZero)
+          c.Execute();
+        else
+          s->Edit(DrivingField(k)).Type(v);
+      }
       return s;
     };
     const auto many = run({1.5, 3, 7, 0.001, 12, 0.25, 3, 3, 100, 2.5});
